The check after a load run misjudges which deletion accounts for a missing row. Deletions are matched by ID alone, so a deleted cabinet can excuse the loss of an installation with the same number. A cabinet or branch that was itself deleted is reported as lost if its installation was not. An insert confirmed after its installation had already gone is also excused.

A deletion should explain only the row it removed, or the rows its cascade removed, and must not excuse an insert that began after it was confirmed. Otherwise real losses stay hidden and correct runs fail.

The check has to decide, for each confirmed insert or change whose row is no longer in the database, whether a deletion accounts for it. That decision rests on the `borradas` hash and the `borrado` lambda, and both lose information that the events carry. `borradas` is a `QHash<int, Evento>` filled with `borradas.insert(b.id, b)`, so the table of the deleted row is dropped. `borrado` then searches with the event's own ID if its table is INSTALACION, and with `padre` in any other case.

The first consequence is a collision between tables. The `bajas` list holds deletions from any table, and nothing in the key tells them apart. If cabinet 7 is deleted and installation 7 vanishes without anyone deleting it, `borrado` searches for 7, finds the cabinet's deletion and returns it. The installation's confirmed insert then passes the `!existe(a) && !borrado(a)` condition unreported. For a program whose purpose is to find lost rows, that silence is the worst kind of error.

The second consequence goes the other way. The comment above `borradas` promises that a missing row is explained by its own deletion or by its installation's, but for a child row the lambda looks only at `padre`. Take cabinet 7 of installation 3, inserted between 500 and 600 µs and deleted between 1000 and 1200, with installation 3 left alone. The lambda searches for 3, finds nothing, and the insert counts in `otrasPerdidas` as "alta confirmada que no está", although a desk deleted that cabinet properly. The record format has a line for a row's deletion with its parent, so child deletions are events the check must be able to read correctly.

There is a third gap, in the times. The insert loop asks only whether some deletion exists, not when it happened. Suppose installation 3 is deleted between 4000 and 4200, and a desk reports cabinet 9 of that installation as inserted between 5000 and 5100. If cabinet 9 is not in the database, the present condition accepts the deletion as the reason. A deletion confirmed at 4200 cannot have removed a row whose insert began at 5000, so that confirmation was false and should be a loss.

The root of all three is that one deletion per number is too little to answer the question. I key the deletions by `Clave`, the table and ID pair the file already uses for rows, and keep a list for each key instead of a single event. A small helper, `bajasDe`, gathers the deletions that can have taken a row: those under its own key and, for a row that is not in INSTALACION, those under INSTALACION with its `padre`. With that, cabinet 7 and installation 7 are two different keys, and the deletion of one says nothing about the other.

I considered merely changing the key and trying the row's own deletion before the installation's. That would settle the collision and the false alarm, but it would still return one arbitrary deletion when both exist, and the two callers need different things from the times. For a change to a missing row, what matters is the first moment at which the row was certainly gone. For an insert, what matters is whether any deletion can have come after it. Keeping the list lets each caller ask its own question.

For the changes, `primeraBaja` picks the deletion with the smallest `t1`. Say cabinet 7 of installation 3 has its own deletion confirmed at 1200, a save on it begins at 2000 and is confirmed, and installation 3 is deleted with confirmation at 4200. Today `borrado` returns the installation's deletion, and since only saves that began after that confirmation count, the one at 2000 escapes. With the first deletion as the reference, 2000 is later than 1200 and the save is reported as made on a row already deleted. Returning an `std::optional<Evento>` keeps the `!b` test for rows nobody deleted as it is, and the file then needs the `<optional>` header.

For the inserts, I accept a deletion as the explanation if its `t1` is at or after the insert's `t0`. In the first example above, the cabinet's deletion is confirmed at 1200 and its insert began at 500, so the loss disappears from the list. In the late one, 4200 is before 5000, so cabinet 9 is counted in `otrasPerdidas` with the message that missing inserts already have. I see no reason for a new counter or text, since a confirmed insert that is not in the database is exactly what that message says.

The comparison uses `>=`, and not a strict order of one operation after the other, on purpose. The two times only bracket the commit, so when the insert and the deletion overlap, or when the deletion's confirmation coincides with the insert's start, either order may have happened. The check must give the program the benefit of the doubt there. This matches the rule for saves, where only one that began strictly after the confirmation is held against the desk.

A repeated deletion of one ID also becomes well defined. At present `insert` keeps the entry read last, which depends on the order of the records and not on the clock. With the list, the order of reading no longer matters: the smallest `t1` decides for changes, and any sufficiently late deletion is enough for inserts. The lists stay very short, so copying them is of no concern in a check that runs once after the load.

Some of the outcomes become stricter, so a run that passes today could report losses afterwards. I accept that, because each new report needs a confirmation that contradicts an earlier confirmed deletion, or a missing row that nobody deleted. The database should refuse a child row whose installation is gone, since the cascade probably comes from a foreign key, so a sound program should not produce them. Nothing in the signature of `comprobar` or in `Resultado` has to change.

Tests would do best with small handwritten records against a seeded database. They should pin down a child deleted on its own, an installation missing while a child with the same number was deleted, a child removed by the cascade, and an insert begun after its installation's deletion. One more should place a save between a cabinet's own deletion and its installation's, and another should make an insert overlap the deletion, to hold the tolerant side of the comparison in place. The comments about the first deletion need to say so too, because "the deletion" is no longer a single thing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace carga {
 namespace {
@@ -35,6 +36,7 @@
 using Fila = QHash<QString, QString>;  // column -> canonical value
 using Tabla = QHash<int, Fila>;        // id -> row
 using Clave = std::pair<QString, int>; // table, id
+using Borradas = QHash<Clave, QList<Evento>>; // row -> its confirmed deletions
 
 // Reads the whole table into a map keyed by ID. Each value is passed through canonico so that it
 // compares as text with the values written in the records.
@@ -51,6 +53,29 @@
         filas.insert(st.value(id).toInt(), f);
     }
     return filas;
+}
+
+// The confirmed deletions that can have taken the event's row: the row's own and, for a row of a
+// child table, those of its installation, since deleting the installation cascades to its
+// cabinets and branches. The table goes with the ID, as the same number can name a row in each.
+QList<Evento> bajasDe(const Borradas &borradas, const Evento &e) {
+    const QString instalacion = QStringLiteral("INSTALACION");
+    QList<Evento> lista = borradas.value(Clave{e.tabla, e.id});
+    if (e.tabla != instalacion)
+        lista += borradas.value(Clave{instalacion, e.padre});
+    return lista;
+}
+
+// The one of those that was confirmed first: from then on the row was gone. None when nobody
+// deleted the row.
+std::optional<Evento> primeraBaja(const Borradas &borradas, const Evento &e) {
+    const QList<Evento> lista = bajasDe(borradas, e);
+    const auto primera =
+        std::min_element(lista.cbegin(), lista.cend(),
+                         [](const Evento &a, const Evento &b) { return a.t1 < b.t1; });
+    if (primera == lista.cend())
+        return std::nullopt;
+    return *primera;
 }
 
 // The value is cut to 40 characters so that long text does not swamp the loss list.
@@ -172,19 +197,11 @@
     }
     base.close();
 
-    // The deletion that explains a missing row: its own, or its installation's (the cascade).
-    QHash<int, Evento> borradas;
-    // Deletions are keyed by the deleted row's ID. When one ID was deleted twice, insert keeps the
-    // later entry read.
+    // The deletions that may explain a missing row: its own, or its installation's (the cascade).
+    // They are kept by table and ID, and a row deleted twice keeps both deletions.
+    Borradas borradas;
     for (const Evento &b : bajas)
-        borradas.insert(b.id, b);
-    auto borrado = [&](const Evento &e) -> const Evento * {
-        // A child row is explained by its installation's deletion through padre, since deleting
-        // the installation cascades to its cabinets and branches.
-        const int inst = e.tabla == QLatin1String("INSTALACION") ? e.id : e.padre;
-        const auto it = borradas.constFind(inst);
-        return it == borradas.cend() ? nullptr : &*it;
-    };
+        borradas[{b.tabla, b.id}] << b;
     auto existe = [&](const Evento &e) { return tablas[e.tabla].contains(e.id); };
 
     // A deletion reported as confirmed whose row is still in the database counts as a loss.
@@ -196,14 +213,21 @@
                               .arg(b.id)
                               .arg(b.puesto);
         }
-    for (const Evento &a : altas)
-        if (!existe(a) && !borrado(a)) {
-            ++r.otrasPerdidas;
-            r.perdidas << QStringLiteral("alta confirmada que no está: %1 %2 (%3)")
-                              .arg(a.tabla)
-                              .arg(a.id)
-                              .arg(a.puesto);
-        }
+    for (const Evento &a : altas) {
+        if (existe(a))
+            continue;
+        // A deletion confirmed before the insert began cannot have taken the new row. One that
+        // overlaps the insert may have come after it, and explains it.
+        const QList<Evento> suyas = bajasDe(borradas, a);
+        if (std::any_of(suyas.cbegin(), suyas.cend(),
+                        [&](const Evento &b) { return b.t1 >= a.t0; }))
+            continue;
+        ++r.otrasPerdidas;
+        r.perdidas << QStringLiteral("alta confirmada que no está: %1 %2 (%3)")
+                          .arg(a.tabla)
+                          .arg(a.id)
+                          .arg(a.puesto);
+    }
 
     // The changes of each column of each row, and of each row as a whole.
     QHash<Clave, QHash<QString, QList<Evento>>> porFila;
@@ -216,9 +240,9 @@
         // element.
         const Evento &alguno = columnas.cbegin()->first();
         if (!existe(alguno)) {
-            // A save that began after the row's deletion was confirmed cannot have stored
+            // A save that began after the row's first deletion was confirmed cannot have stored
             // anything; one reported as done is a loss. One save counts once.
-            const Evento *b = borrado(alguno);
+            const std::optional<Evento> b = primeraBaja(borradas, alguno);
             if (!b) {
                 for (const auto &lista : columnas)
                     for (const Evento &e : lista) {
@@ -230,8 +254,8 @@
                 continue;
             }
             // Saves are keyed by desk and start time, so a save that changed several columns
-            // counts once. Only saves that began strictly after the deletion was confirmed are
-            // counted; saves that overlap it are not.
+            // counts once. Only saves that began strictly after the first deletion was confirmed
+            // are counted; saves that overlap it are not.
             QSet<std::pair<QString, qint64>> guardados;
             for (const auto &lista : columnas)
                 for (const Evento &e : lista)
